Reading a very long line through FdLineReader costs more than it should. The input is copied twice on its way into the line buffer, and each read asks for at most 64 KiB however long the line already is. A line of several megabytes therefore pays for many system calls. Long lines should arrive with less copying and, where the input can deliver it, in fewer reads. Builds whose standard library cannot support this may keep today's cost. Lines, their order, and stop and error handling must stay the same, though a read behind a long line may take in more input ahead.

The cost sits in fill(). It declares a 64 KiB array called chunk on the stack, reads into it, and then appends the n bytes that arrived to buffer_. The kernel has already copied those bytes once into chunk, and append copies them a second time. For a short request this hardly matters. For a line of several megabytes, the whole line passes through chunk in pieces of at most 65536 bytes, and each byte is copied in user space for no benefit.

The fixed size of chunk also sets the number of system calls. With a stop descriptor, fill() calls wait_for_input() before it reads, so each successful fill costs at least one poll and one read. This pair recurs for every 64 KiB of a long line, even when the input is a regular file that could deliver far more at once. The poll itself has to stay, because the class promises that a readable stop descriptor ends the input even with bytes waiting. Looping over several reads after a single poll would weaken that promise, so the number of calls can only fall if each read is larger.

The obvious way to drop the second copy is to resize buffer_ and read into its tail. A plain resize clears the new characters first, however, so a hundred-byte request would pay for clearing 64 KiB, and a long line that arrives in small pieces would pay that again at every piece. That exchanges one waste for another. std::string::resize_and_overwrite avoids the problem: it makes the room, lets a callable write into it, and then takes the length the callable returns, with no clearing in between. The alternative of keeping buffer_ permanently larger than its content would need another member in the class, and I want to leave the header alone.

resize_and_overwrite is a C++23 function, and I should not assume that every build has it. I therefore test __cpp_lib_string_resize_and_overwrite and keep the present stack array as the other branch. A build without the function behaves and costs what it does today. Both branches go into one small helper, read_onto(), so that fill() keeps a single loop and the preprocessor condition stays out of the error handling.

Once the read goes directly into the string, its size no longer has to match a stack array. I let the room follow the number of bytes buffer_ already holds, with 64 KiB as the lower limit and 1 MiB as the upper one. This works because next() erases everything before start_ and sets start_ to 0 before it calls fill(), so at that moment buffer_ contains only the unfinished line. That dependency is easy to break by accident, so I state it in a comment beside the call. The upper limit keeps a huge line from making an equally huge request.

Take a regular file whose first line is 1048576 characters plus a line end. Today each read returns at most 65536 bytes, so sixteen full reads bring the characters and a seventeenth brings the line end. All of those bytes also pass through chunk. With the new sizing, and assuming full reads, buffer_ holds 65536, 131072, 262144, 524288 and 1048576 bytes after the first five reads, and the sixth brings the line end. That is six reads instead of seventeen, with no copy through chunk. The string still has to move its content when it outgrows its storage, as it does now.

A short request behaves much as before. If {"id":1} and its line end arrive on an empty buffer_, both versions make one read that asks for 65536 bytes and receives nine. The difference is that the nine bytes land in buffer_ directly, and that buffer_ then keeps storage for at least 64 KiB instead of growing only to what arrived. One such allocation is a fair price, since the same string is reused for later lines. A pipe often hands over no more than 64 KiB at a time, so there the gain is mainly the saved copy.

The failure cases need care, because fill() decides on errno after the read. The read now happens inside the callable, and the string finishes its own work after that, so I save errno immediately and restore it before read_onto() returns. When read returns 0 or -1, the callable returns the old length, so buffer_ keeps exactly the content it had. The EINTR retry, the EAGAIN wait and the other error exits in fill() then work on the same values as today.

Callers may notice one thing: a larger read behind a long line can also take in more of the lines that follow. If a stop arrives afterwards, lines already in buffer_ still come out, as they do now, but there may be more of them. The stop descriptor is still checked before every read when there is one, except for a read retried at once after EINTR, so no other read begins without that check. The order and text of the lines do not depend on how the reads divide the input.

A test should pin down results rather than call counts, since the counts depend on the input and on the library. I would read a line longer than 1 MiB from a regular file, with a short line behind it and a last line without a line end, and compare all three in full. The same input should be read with and without a stop descriptor. A non-blocking pipe that is empty at first should cover the errno path, and a long line cut off by the end of input should show that a read returning 0 leaves the held bytes intact.

@@ -6,8 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace velquor::shell::headless {
+
+namespace {
+
+// What a read asks for, unless a long line is under way.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// One read() of fd onto the end of buffer, with the result and the errno of
+// that read; buffer keeps its content when the read brings nothing.
+ssize_t read_onto(std::string& buffer, int fd) {
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // Straight into the string, whose new room is not cleared first. The room
+    // follows what is already held, so a long line asks for more each time,
+    // up to a limit.
+    constexpr std::size_t kLargestRead = 1024 * 1024;
+    const std::size_t held = buffer.size();
+    const std::size_t room = std::clamp(held, kReadSize, kLargestRead);
+    ssize_t n = 0;
+    int error = 0;
+    buffer.resize_and_overwrite(held + room, [&](char* data, std::size_t) noexcept {
+        n = ::read(fd, data + held, room);
+        error = errno;
+        return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
+    // The caller decides on the errno of the read, whatever the string did
+    // after it.
+    errno = error;
+    return n;
+#else
+    // Without that call the room would be cleared for every read, however
+    // little it brings: a copy of what came is cheaper.
+    char chunk[kReadSize];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string_view> FdLineReader::next() {
     for (;;) {
@@ -28,6 +67,8 @@
             looked_to_ -= start_;
             start_ = 0;
         }
+        // buffer_ is now the unfinished line alone; fill() may size its read
+        // by that length.
         if (!fill()) ended_ = true;
     }
 }
@@ -73,14 +114,10 @@
 // One read's worth of input; false at the end of input, at a stop or on an
 // error.
 bool FdLineReader::fill() {
-    char chunk[64 * 1024];
     if (stop_fd_ >= 0 && !wait_for_input()) return false;
     for (;;) {
-        const ssize_t n = ::read(in_fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
+        const ssize_t n = read_onto(buffer_, in_fd_);
+        if (n > 0) return true;
         if (n == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
